When markup raises the volume of a piece, any sample that no longer fits 16 bits is cut off at the range limit. This flattens the loudest parts of the sound and is likely to be heard as crackle, just where the author wanted emphasis. Please make raised volume keep loud passages clean. Peaks should still reach full scale, but the sound close to them should be turned down smoothly with them, even if it ends up quieter than the volume asked for. Sentences that fit after amplification must keep their present samples, and chunk lengths must not change.

The gain step sits in the handler that `Piece` passes to `source_.Render`. It takes `piece.prosody.volume`, skips everything when the value is exactly 1.0, and otherwise multiplies each sample by the gain, rounds the product with `std::lround` and clamps it to -32768 through 32767. Each sample is treated alone, with no regard to what lies beside it.

That is fine for a gain below 1, because a 16-bit sample that is made smaller still fits. It is a problem above 1. Every product beyond the range lands on the same limit value, so the top of a loud wave becomes a flat line while the samples around it are scaled in full. This is hard clipping, and on speech it is usually heard as harshness or crackle. Speech that is already recorded near full scale probably reaches this point with a modest volume increase.

Take three neighbouring samples, 10000, 20000 and 10000, at gain 2.0. The present code gives 20000, 32767 and 20000. The middle sample was twice its neighbours and is now only about 1.6 times as large, so the peak has lost its shape. A longer run of samples above 16383 would all come out as 32767, whatever their differences were.

The simplest alternative is to lower the gain for the whole sentence so that its highest peak just fits. That avoids the flattening, but one loud sample would then cancel the requested volume for every word in the sentence. A sentence with a single sharp consonant would sound noticeably quieter than the next one, although the markup gives both the same volume. I don't want the level of a sentence to depend on one sample.

Another alternative is a curve applied to each sample, which bends large values gently towards the limit. It needs no memory of neighbours, but it still distorts the wave, and it must either start bending below full scale or clip in the end. Starting below full scale would change sentences that fit today, and I want those to keep exactly the samples they have.

So I choose a limiter that looks in both directions. For each sample it works out the factor that would bring the amplified value back to full scale, which is 1 for a value that fits. From each peak the factor then rises in a straight line back towards 1, both before and after the peak. Where the slopes of two peaks overlap, the lower factor wins. The handler already receives the complete sentence in `sentence.samples`, so looking ahead costs no delay and needs no change to the way chunks are delivered.

Two passes over the samples are enough. The forward pass lets the factor recover after a peak by a fixed step per sample, and also records whether anything exceeds the range at all. The backward pass applies the same step in the other direction, so the level is already coming down before the peak arrives. If the forward pass finds nothing out of range, the second pass is skipped and the plain gain is used.

I tie the step to `kUnitRate`: the factor would need 20 ms to climb from 0 to 1, which is 441 samples, so the step is 1/441. A peak of 20000 at gain 2.0 needs the factor 32767/40000, about 0.819, and the level is back to normal 80 samples away, roughly 3.6 ms. That is slow enough not to follow the wave too closely within a pitch period, and short enough to leave most of the surrounding sound at the requested volume. The exact length is a judgement by ear, so it belongs in a named constant.

With the same three samples and gain 2.0, the middle one still becomes 32767. Its neighbours get the factor 0.819175 plus 1/441, about 0.82144, and become 16429 instead of 20000. The peak is again very nearly twice its neighbours. By contrast, 12000 and 15000 at gain 2.0 in a sentence without larger samples give 24000 and 30000 both before and after, because no factor drops below 1 and a multiplication by 1.0 changes nothing.

The two ends of the 16-bit range differ by one, and I keep that difference. A negative product is compared with -32768 and a positive one with 32767. A sentence that swings between 20000 and -20000 at gain 2.0 therefore still gives 32767 and -32768: the factors of the two signs differ by less than one step, so neither pulls the other down. A sentence held at a constant 20000 also still gives 32767 throughout. I leave the final clamp in place as a guard around the rounding, although the factors should already keep the values within range.

The envelope covers one sentence and starts afresh with the next. A peak in the very last samples therefore does not lower the start of the following chunk. `RenderedSentence` carries its pause within its samples, so a loud peak right at the border is unlikely, and carrying a level from one piece to another with a different volume would complicate the rule for little benefit. An empty sentence passes through both loops without doing anything.

The number of samples stays the same, and `Sentence` is still called after the volume is applied, so event positions and chunk lengths are unaffected. The factors need one double per sample. I keep that buffer in a small class held as a member of `HostSynthesis`, so that it is reused between sentences instead of being allocated for each one. The case of exactly 1.0 still skips all of this work, and a gain below 1 goes straight to the multiplication, since it can't exceed the range.

A test should pin down the three-sample example with its exact values, a sentence that fits and keeps its plain products, and a peak with more than 80 quiet samples on each side whose outermost samples get the full gain. It should also check that both signs reach their own limit and that a gain below 1 gives the plain rounded products. An existing test that mixes clipped and quiet samples within one sentence would have to be checked against the new behaviour, because the quiet samples near a peak are deliberately lower now. Tests that use a constant level or stay within range should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // Samples per second of every chunk. A 250 ms break becomes lround(250 * 22050 / 1000) =
 // lround(5512.5) = 5513 samples.
 constexpr double kUnitRate = 22050;
+
+// The range of a 16-bit sample.
+constexpr long kSampleMin = -32768;
+constexpr long kSampleMax = 32767;
+
+// How fast the limiter lets the level change: from nothing to full in 20 ms, which is 441
+// samples. A peak that must be turned down to 0.8 of its size is thus left behind after
+// about 4 ms.
+constexpr double kLimiterMs = 20;
+constexpr double kLimiterStep = 1 / (kLimiterMs * kUnitRate / 1000);
 
 // The text of one piece as the engine reads it, and the way from its internal offsets back
 // to the caller's text: internal -> the piece's UTF-8 (through the spelling, if any) -> the
@@ -47,6 +58,59 @@
   const SpeechPiece& piece_;
   std::optional<SpelledText> spelled_;
   std::optional<Utf8TextMap> map_;
+};
+
+// Applies a gain to the samples of a sentence and keeps them within the 16-bit range. Cutting
+// off what does not fit would flatten the tops of the wave. Instead the sound around a peak is
+// turned down together with it, just far enough for the peak to reach full scale, and the level
+// moves down to the peak and up again in straight lines.
+class PeakLimiter {
+public:
+  // A sentence that fits as a whole gets the plain gain, rounded sample by sample.
+  void Amplify(std::vector<std::int16_t>& samples, double gain) {
+    // A gain below 1 cannot leave the range.
+    const bool limited = gain > 1.0 && FindEnvelope(samples, gain);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double amplified = samples[i] * gain * (limited ? envelope_[i] : 1.0);
+      samples[i] = static_cast<std::int16_t>(
+          std::clamp(std::lround(amplified), kSampleMin, kSampleMax));
+    }
+  }
+
+private:
+  // The factor that brings an amplified sample back to full scale; 1 when it fits already.
+  static double FullScaleFactor(double amplified) {
+    if (amplified > kSampleMax) return kSampleMax / amplified;
+    if (amplified < kSampleMin) return kSampleMin / amplified;
+    return 1.0;
+  }
+
+  // Fills envelope_ with the factor for each sample. Answers false when every sample fits; the
+  // envelope is then of no use.
+  bool FindEnvelope(const std::vector<std::int16_t>& samples, double gain) {
+    envelope_.resize(samples.size());
+    bool over = false;
+    // Forwards: the level recovers step by step after each peak.
+    double level = 1.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double own = FullScaleFactor(samples[i] * gain);
+      if (own < 1.0) over = true;
+      level = std::min(own, level + kLimiterStep);
+      envelope_[i] = level;
+    }
+    if (!over) return false;
+    // Backwards: the level comes down in time before each peak. Where the slopes of two peaks
+    // meet, the lower one holds.
+    level = 1.0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+      level = std::min(envelope_[i], level + kLimiterStep);
+      envelope_[i] = level;
+    }
+    return true;
+  }
+
+  // Kept between sentences so that its memory is used again.
+  std::vector<double> envelope_;
 };
 
 class HostSynthesis {
@@ -93,11 +157,10 @@
     const double gain = piece.prosody.volume;
     return source_.Render(
         text.internal(), piece.prosody.rate, piece.prosody.pitch, [&](RenderedSentence& sentence) {
-          // Exactly 1.0 leaves the samples as they are. Any other gain rounds each product and
-          // clamps it to the 16-bit range: 20000 at gain 2.0 becomes 32767.
-          if (gain != 1.0)
-            for (std::int16_t& s : sentence.samples)
-              s = static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
+          // Exactly 1.0 leaves the samples as they are. Any other gain goes through the limiter:
+          // a peak of 20000 at gain 2.0 becomes 32767, and the samples near it are turned down
+          // with it.
+          if (gain != 1.0) limiter_.Amplify(sentence.samples, gain);
           return Sentence(text, sentence);
         });
   }
@@ -129,6 +192,7 @@
   const HostChunkSink& sink_;
   std::vector<HostEvent> pending_;
   std::uint64_t position_ = 0;
+  PeakLimiter limiter_;
 };
 
 } // namespace
